The tests for the detail behind " CLI details: " in a catalog failure sentence each locate that text in their own way. Most repeat the marker inside an EndsWith or HasSubstr expectation, and the length test searches for it and skips a hand-counted 14 characters. If the marker is ever missing there, the test measures an unrelated piece of the sentence and fails with a misleading count. Please have the expectations about a detail's content or length state just that detail, with the marker's wording and width kept in one place. Everything checked today must stay checked.

The tests in question want to know what explanation the CLI contributes to a failure sentence. What they get from `failure_of` is the full sentence, so each one has to find the explanation itself. Eight expectations do this by writing `EndsWith(" CLI details: ...")`, one does it with `HasSubstr(" CLI details: \x1b[33mWarning:")`, and the length test does it by arithmetic. The same literal is therefore spelled ten times across three tests, and the text that matters in each expectation sits behind a prefix that never varies.

The length test is the weakest of these. It calls `cut.find(" CLI details: ")`, adds 14 and passes the sum to `substr`, with a comment explaining where 14 comes from. The number is correct for today's marker, but nothing ties it to the literal next to it. If someone changes the wording in the string and overlooks the number, the detail starts at the wrong character.

There is also no handling of a failed search. `find` then returns `std::string::npos`, and adding 14 wraps around to 13. The `substr` call takes the sentence from index 13 onwards, and `text::count_chars` counts that remainder. For a short sentence without any detail, the reader is told that some small number is not `kMaxDetailChars`, which suggests a broken limit although the detail is absent altogether.

I want one helper next to `failure_of` that takes the same `CliJsonResult` and returns only the detail. It holds the marker as a `std::string_view` and skips `kMark.size()` characters, so the width follows from the text. When the marker is missing, it records a test failure, prints the sentence and returns an empty string. That is how `failure_of` already treats an unexpected success, so the two helpers behave alike. Since `detail_of` calls `failure_of`, the check that the error is the `CatalogError::Message` alternative still runs for every converted case.

A smaller step would be a shared constant for the marker, used inside the existing matchers. That fixes the counted 14, but every expectation still has to concatenate the marker with the expected text, and the failed search in the length test remains unhandled. Returning `std::optional<std::string>` is another possibility. It would make the nine matching cases wrap or dereference a value merely to serve the one case that expects no detail, so I prefer a plain string and a recorded failure.

Take the answer with the name `NamedOrgNotFoundError` and the message `" No org dh. "`. At present the expectation is that the sentence ends with `" CLI details: NamedOrgNotFoundError: No org dh."`. With the helper, the expectation is that the detail equals `"NamedOrgNotFoundError: No org dh."`. For the standard error made of the warning block plus `"Error: boom"`, the expected value becomes simply `"Error: boom"`. The comment above each case then describes exactly the string below it.

Equality is also marginally stricter than the suffix match. A detail that contained the marker a second time, followed by the expected text, would satisfy `EndsWith`, whereas the helper cuts at the first marker and the comparison would fail. The expected strings themselves contain no marker, and the sentence carries the detail once after the guidance, so the present program should satisfy the exact form as well.

Two cases need some care. When standard error holds nothing but warnings, the test pins down only how the detail begins, so I use `StartsWith("\x1b[33mWarning:")` on the detail. This asks for the same thing as the current substring match, and I do not want to claim anything about how the trailing line break is treated. The case with nothing to report stays on `failure_of` with `Not(HasSubstr("CLI details"))`. The helper would record a failure there, and the existing check is broader because it rejects the words even without the colon.

In the credential cases, the expected text loses its prefix and keeps its meaning: the JSON route gives `"RefreshTokenAuthError: "` followed by the scrubbed sentence, and the standard error route gives the scrubbed sentence alone. `result_of` accepts a `std::string_view`, so the second input needs no `std::string` around the constant, and a string compares directly with the expected view. The length test becomes one call followed by the same `count_chars` comparison, and the comment about 14 goes away because there is no such number left to explain.

Once these expectations are converted, `EndsWith` has no remaining use here and `StartsWith` takes its place among the using declarations. The opening comment describes the route through `result_of` and `failure_of`, so it should mention the helper too. No new scenario is needed, because the inputs are the same as before. What matters is that each case converted to an equality names its full expected detail, and that a missing detail shows up as a missing marker with the sentence printed.

@@ -2,7 +2,7 @@
  * Pins down how a finished CLI result becomes either its JSON document or one failure sentence,
  * and how single JSON members are read as text with an error that names their path. The result
  * tests share one route: result_of builds the input, failure_of runs the check and hands back the
- * sentence, and the test matches its head, its guidance or the detail at its end. The later tests
+ * sentence, and detail_of hands back only the CLI's explanation at its end. The later tests
  * feed the warning stripper, the error builders and the text readers directly. Most assertions
  * compare exact wording, so a changed message in the code under test has to be changed here too.
  */
@@ -19,9 +19,9 @@
 namespace ambrel::cli::catalogs {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The label lands in the middle of the sentence ("Salesforce CLI org catalog command failed ...")
 // and the guidance follows the closing parenthesis and ". ".
@@ -54,6 +54,18 @@
     // could carry the same text and would otherwise go unnoticed.
     EXPECT_NE(outcome.error().get_if<CatalogError::Message>(), nullptr);
     return outcome.error().message();
+}
+
+// Returns the CLI's own explanation: what follows " CLI details: " in the failure sentence. A
+// sentence without that mark is recorded as a test failure and gives an empty string, so a test
+// that expects no detail has to look at failure_of instead.
+std::string detail_of(const CliJsonResult& result) {
+    constexpr std::string_view kMark = " CLI details: ";
+    const std::string sentence = failure_of(result);
+    const auto mark = sentence.find(kMark);
+    EXPECT_NE(mark, std::string::npos) << sentence;
+    if (mark == std::string::npos) return {};
+    return sentence.substr(mark + kMark.size());
 }
 
 // A warning on standard error does not turn a good answer into a failure.
@@ -106,18 +118,16 @@
 // The detail reads "name: message" with the message trimmed, so " No org dh. " ends the sentence
 // as "No org dh.". The name is left out when it would add nothing.
 TEST(RequireSuccessfulCatalogCommand, TakesTheDetailFromTheJsonNameAndMessage) {
-    EXPECT_THAT(failure_of(result_of(R"({"status":1,"name":"NamedOrgNotFoundError","message":" No org dh. "})", 1)),
-                EndsWith(" CLI details: NamedOrgNotFoundError: No org dh."));
+    EXPECT_EQ(detail_of(result_of(R"({"status":1,"name":"NamedOrgNotFoundError","message":" No org dh. "})", 1)),
+              "NamedOrgNotFoundError: No org dh.");
     // The message already begins with the part of the name after its last colon.
-    EXPECT_THAT(failure_of(result_of(R"({"status":1,"name":"sf:NoOrg","message":"NoOrg: missing"})", 1)),
-                EndsWith(" CLI details: NoOrg: missing"));
+    EXPECT_EQ(detail_of(result_of(R"({"status":1,"name":"sf:NoOrg","message":"NoOrg: missing"})", 1)),
+              "NoOrg: missing");
     // Nothing follows the last colon of "x:", so there is no name to put in front and the message
     // stands alone.
-    EXPECT_THAT(failure_of(result_of(R"({"status":1,"name":"x:","message":"plain"})", 1)),
-                EndsWith(" CLI details: plain"));
+    EXPECT_EQ(detail_of(result_of(R"({"status":1,"name":"x:","message":"plain"})", 1)), "plain");
     // A name of spaces counts as no name, otherwise the detail would begin with a stray colon.
-    EXPECT_THAT(failure_of(result_of(R"({"status":1,"name":"  ","message":"only message"})", 1)),
-                EndsWith(" CLI details: only message"));
+    EXPECT_EQ(detail_of(result_of(R"({"status":1,"name":"  ","message":"only message"})", 1)), "only message");
 }
 
 // The sources are tried in order: the JSON message, standard error without its update warnings,
@@ -130,12 +140,11 @@
         "\xC2\xBB   Run npm install\r\n";
     // The blank standard output does not parse, so there is no JSON message, and only the line
     // after the warning block is left as the detail.
-    EXPECT_THAT(failure_of(result_of(" ", 1, warnings + "Error: boom")), EndsWith(" CLI details: Error: boom"));
+    EXPECT_EQ(detail_of(result_of(" ", 1, warnings + "Error: boom")), "Error: boom");
     // Nothing but warnings and a blank standard output: the whole standard error.
-    EXPECT_THAT(failure_of(result_of("", 1, warnings)), HasSubstr(" CLI details: \x1b[33mWarning:"));
+    EXPECT_THAT(detail_of(result_of("", 1, warnings)), StartsWith("\x1b[33mWarning:"));
     // A JSON answer without a message: its standard output.
-    EXPECT_THAT(failure_of(result_of(R"({"status":1,"message":""})", 1)),
-                EndsWith(R"( CLI details: {"status":1,"message":""})"));
+    EXPECT_EQ(detail_of(result_of(R"({"status":1,"message":""})", 1)), R"({"status":1,"message":""})");
     // Nothing at all: no detail.
     EXPECT_THAT(failure_of(result_of("", 1, " \n")), Not(HasSubstr("CLI details")));
 }
@@ -176,19 +185,16 @@
     EXPECT_THAT(whole, Not(HasSubstr("v4lue")));
 
     // An auth URL and an access token, in a JSON message and in plain text, lose their secrets.
-    EXPECT_THAT(
-        failure_of(result_of(R"({"status":1,"name":"RefreshTokenAuthError","message":")" +
-                                 std::string(ambrel::testing::kCredentialFailure) + R"("})",
-                             1)),
-        EndsWith(" CLI details: RefreshTokenAuthError: " + std::string(ambrel::testing::kScrubbedCredentialFailure)));
-    EXPECT_THAT(failure_of(result_of("", 1, std::string(ambrel::testing::kCredentialFailure))),
-                EndsWith(" CLI details: " + std::string(ambrel::testing::kScrubbedCredentialFailure)));
+    EXPECT_EQ(detail_of(result_of(R"({"status":1,"name":"RefreshTokenAuthError","message":")" +
+                                      std::string(ambrel::testing::kCredentialFailure) + R"("})",
+                                  1)),
+              "RefreshTokenAuthError: " + std::string(ambrel::testing::kScrubbedCredentialFailure));
+    EXPECT_EQ(detail_of(result_of("", 1, ambrel::testing::kCredentialFailure)),
+              ambrel::testing::kScrubbedCredentialFailure);
 
     // With the "é" in front the text has 5001 characters but 5002 bytes in UTF-8.
     const std::string long_detail(5000, 'x');
-    const std::string cut = failure_of(result_of("", 1, "é" + long_detail));
-    // 14 is the length of " CLI details: ", so the detail begins right behind it.
-    const std::string detail = cut.substr(cut.find(" CLI details: ") + 14);
+    const std::string detail = detail_of(result_of("", 1, "é" + long_detail));
     // The limit counts characters. A cut by bytes would leave one character too few here, since
     // "é" takes two bytes.
     EXPECT_EQ(text::count_chars(detail), kMaxDetailChars);
